The data structure benchmark takes its element count from the command line and accepts any text. `1e5` runs with 1 element, `20k` with 20, and `abc` or a negative number measures empty loops, so a mistyped count gives timings that look valid but are meaningless. Very large counts overflow the range the random keys are drawn from, and extra arguments are silently ignored.

A count that is not a whole number, is negative or is too large should be refused with an explanation on stderr and exit status 2, as should surplus arguments. Valid counts, including 0, and the default of 20000 should behave as they do today.

The element count comes from `std::atoi(argv[1])`, with 20000 as the fallback when no argument is given. `atoi` converts the leading digits, drops whatever follows and returns 0 when there are no digits, so it cannot report a failure. In a benchmark that is a real problem, because the output consists of times, and a time near zero looks like a fast result rather than a wrong argument.

Two inputs show it. With `1e5`, the present code gets `n` equal to 1, so each insert loop adds one entry although 100000 were meant. With `abc`, `n` is 0, and the loops bounded by `n` do nothing. Under the new code `ParseCount` returns false for both: for `1e5`, `strtol` stops at the `e`, so `*end` is not the terminator, and for `abc`, `end` still equals `text`. `main` then names the rejected text on stderr, prints the usage and returns 2 before any timing begins. An empty argument, as an unset shell variable in quotes produces, is refused in the same way as `abc`.

The upper limit follows from the key draws. Both insert loops call `RandomInt(n * 4)`, and that product is signed `int` arithmetic, so it overflows once `n` exceeds 536870911. A count of 1073741824 would multiply to 2^32, which in practice probably wraps to 0, and `RandomInt` gives 0 for a range of 0, so every key would be the same. I therefore derive `kMaxCount` from `INT_MAX / kKeySpread` and compute `range` once from the same constant, so the limit and the multiplication cannot drift apart. This bound is purely arithmetic: a count just below it may still need more memory than the machine has, and I do not try to guess a limit for that.

I choose `strtol` over `std::from_chars` because `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so arguments such as `+500` keep working. `ParseReal` from the math library is another candidate, but it reads an empty or blank text as 0 and yields a real, which would need a second check for being whole. I also do not clamp a bad value or fall back to 20000, because either would again report times for a size nobody asked for.

`ParseCount` does not look at `errno`. When the text is out of range for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. The first is above `kMaxCount` and the second is below 0, whether `long` has 32 or 64 bits, so the bounds check already refuses both. The comparison happens on the `long` value, before the cast to `int`, so a large number cannot be narrowed into a plausible one.

Zero stays valid. It is a well-formed count that works now, and it is a way to skip the parts that scale with the count. A negative count gives the same empty loops but has no sensible meaning, so it is refused.

Surplus arguments deserve the same treatment. Someone who types `20 000` passes two arguments, and the present code reads only `argv[1]`, which gives a run with 20 elements. The new check on `argc > 2` comes first and says how many arguments arrived. This is stricter than before for anyone who passes an ignored extra word, but such a word never had an effect.

For valid input the measured work must not change. The seed is still set to 1, and `range` has the same value as `n * 4`, so both insert loops draw the same keys. A check of the program should pin down that no argument, `0`, `500`, `+500` and `536870911` pass the parsing, the last one without actually running it to the end. It should also confirm that an empty text, `abc`, `1e5`, `20k`, `-5`, `536870912` and two arguments each lead to exit status 2 with the usage on stderr.

@@ -2,6 +2,10 @@
 // map inserts and lookups, list appends, searches and sorting, grid regions.
 // Prints the CPU time of each part in milliseconds (CPU time, so that other
 // load on the machine disturbs the numbers less).
+// Usage: ds_ops [count]
+//   count: elements per map and list, from 0 to INT_MAX / 4 (default 20000).
+//   Any other argument is refused with exit status 2.
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
@@ -22,16 +26,50 @@
   f();
   return CpuMs() - t0;
 }
+
+constexpr int kDefaultCount = 20000;
+// Map keys are drawn from a range of count * kKeySpread, which has to fit the
+// int that RandomInt takes.
+constexpr int kKeySpread = 4;
+constexpr int kMaxCount = INT_MAX / kKeySpread;
+
+// Reads an element count: a whole decimal number from 0 to kMaxCount with
+// nothing after it. False when the text is not one; count is then unchanged.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Saturates at the limits of long, which the bounds below refuse as well.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Explains the arguments on stderr; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: ds_ops [count]\n  count: elements per map and list, 0 to %d (default %d)\n", kMaxCount,
+               kDefaultCount);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (argc > 2) {
+    std::fprintf(stderr, "ds_ops: expected at most one argument, got %d\n", argc - 1);
+    return Usage();
+  }
+  int n = kDefaultCount;
+  if (argc > 1 && !ParseCount(argv[1], n)) {
+    std::fprintf(stderr, "ds_ops: not a usable count: '%s'\n", argv[1]);
+    return Usage();
+  }
+  const int range = n * kKeySpread;  // cannot overflow: n <= kMaxCount
   double sink = 0;
   RandomSetSeed(1);
 
   CDS_Map map;
   double t_insert = Time([&] {
-    for (int i = 0; i < n; ++i) map.Add(RValue(static_cast<double>(RandomInt(n * 4))), RValue(static_cast<double>(i)));
+    for (int i = 0; i < n; ++i) map.Add(RValue(static_cast<double>(RandomInt(range))), RValue(static_cast<double>(i)));
   });
   double t_lookup = Time([&] {
     for (int r = 0; r < 5; ++r)
@@ -39,7 +77,7 @@
   });
   CDS_Map smap;
   double t_sinsert = Time([&] {
-    for (int i = 0; i < n; ++i) smap.Add(RValue("key" + std::to_string(RandomInt(n * 4))), RValue(static_cast<double>(i)));
+    for (int i = 0; i < n; ++i) smap.Add(RValue("key" + std::to_string(RandomInt(range))), RValue(static_cast<double>(i)));
   });
   double t_slookup = Time([&] {
     for (int i = 0; i < n; ++i) sink += smap.Exists(RValue("key" + std::to_string(i)));
